When a static label has an annotated name, the label itself is announced by that name, but the edit box or other control it names is still announced by the label's raw caption. A screen reader user therefore hears two different names for one field. A control that takes its name from a label should get the same name the label has, while a name annotated on the control itself still wins. The description of a window also depends on statements staying in a certain order, guarded only by a comment. Please restructure it so that the order is fixed by construction. Nothing else in the reported information should change.

DescribeAccessible looks up the window's annotations, works out the role, finds the label, and then passes all of that to NameOf and only the role, with the window, to StatesOf. NameOf takes four parameters: the window, its role, the handle of its label and its annotations. The annotations it receives belong to the described window, and this is where the naming problem starts.

NameOf first returns the window's own annotated name, if there is one. If there is none and a label exists, it returns CaptionOf for the label's record. That call only sees the label's window record, and nothing in NameOf looks up the label's annotations. An annotated name on the label is therefore ignored exactly when the label is used to name something else.

Take a STATIC with the text "Name:" that carries the annotated name "Full name of the owner", and an edit box that LabelOf pairs with it. When the label is described, the first line of NameOf applies and the name is "Full name of the owner". When the edit box is described, its own annotations are null, the label handle is set, and the result is the caption "Name:". With the new lines, the label gives the same name as before and the edit box also gives "Full name of the owner".

The mismatch matters because labelled_by links the two objects. Assistive technology can follow that link from the box to the label, and it then finds a label whose name differs from the one the box has just announced. Whoever annotates a label presumably does so because the caption alone reads badly, and the box is the place where a user most needs the better text.

The smallest remedy is one more annotation lookup inside NameOf, on the branch that handles the label. It would work, but NameOf would then contain the rule "annotated name, or else caption" twice, once for the window and once for the label. I prefer to state that rule once, in a small function OwnName, which takes a window and the annotations of that same window. Both branches then use it, so the label and the control cannot drift apart again.

Another option is to call DescribeAccessible on the label and take its name_utf8. That computes bounds, states and a second label search only to throw them away. It also returns nullopt for a window that is being destroyed, which would add a new failure case to the naming. OwnName goes exactly one step: it never asks whether the label has a label of its own, so no recursion is possible.

The second weakness is the order of the statements in DescribeAccessible. The name needs info.role and info.labelled_by, and the only protection is a comment saying that those lines must stay before it. If someone moved the name assignment up, the code would still compile. An edit box would then be treated as the default kPanel with no label, and its text would be reported as its name. Since that text is the box's value, this is a bad mistake to leave so easy.

I therefore put the inputs into a class, WindowDescriber. Its constructor takes the window record and initialises the annotations, then the role from those annotations, then the label. Name and States are member functions, so by the time either can run, everything they read is already set. The order now lives in the member declarations. C++ initialises members in the order in which they are declared, and a short comment there says that the role is worked out from the annotations.

RoleOf stays a free function. It depends only on the window and its annotations, and calling it from the constructor's initialiser list is enough. BoundsOf also stays as it is, because it works on two handles and needs neither the role nor the label. The functions that become members are the ones that need several of the shared values. The long comment that currently stands above IsClass describes the whole process of describing a window, not a string comparison, so it moves to the class and also mentions the label rule.

In Name I compute whether the window itself has an annotated name. If it has none and there is a label, the label's OwnName is the answer. If it has none and the role is kEntry, the name is empty, because the text of an edit box is its value. In every other case OwnName of the window is the answer, which covers both the annotated name and the plain caption. For an edit box without a label or annotations that holds the text "Li", the old code returns an empty name and the new code does too.

Precedence stays as it is today. A control with its own annotated name keeps that name even when its label is annotated as well, because the label branch is only taken when the window has no annotated name. One corner does change: if a label's annotated name is present but empty, the label is announced as nothing, and the control it names now gets an empty name too, where it got the caption before. I accept that, because the requirement is that both carry the same name, and an annotation is still an annotation when it is empty.

The record lookup for the label still goes untested for null, for the reason the existing comment gives: LabelOf has just found that record. The old comment also warns new callers to pass a live handle. That warning is no longer needed, because the label handle is no longer a parameter. It is a private member that only the constructor fills in, straight from LabelOf. The describer holds a reference to the window record and a pointer to its annotations, but DescribeAccessible uses it as a temporary inside one return statement, so neither outlives the call.

The states keep their conditions. States reads window_ and role_ where StatesOf read its parameters, and the checks for visibility, tab stop and read-only are the same expressions. DescribeAccessible keeps its early return for a missing or destroying window and otherwise hands over to Describe, which fills the same fields of AccessibleInfo. The GTK objects and the accessible actions call DescribeAccessible by handle, so they need no change. I still have to check whether the backend refreshes a control when its label's annotated name changes. The control's new name is correct whenever it is asked for, but an announcement to the screen reader is a separate matter.

A test should annotate the label of an edit box and expect the label and the box to have the same name_utf8. It should then clear the annotation and expect the box to go back to the label's caption. Two further checks protect the precedence: an annotated name on the box itself beats the label's annotated name, and a box with text but no label still has an empty name. The existing checks on roles, states and descriptions should cover the restructuring, because none of those values is meant to move.

@@ -15,12 +15,6 @@
 namespace platform {
 namespace {
 
-// Builds a fresh description of one window on each DescribeAccessible call and keeps nothing
-// between calls. The role is settled first, because the name and the states depend on it. An
-// annotated name, or an annotated role that has a match here, wins over what the class, style and
-// caption would give. Rectangles go through screen coordinates to end up relative to the top-level
-// window's client area. The child list and the annotated picture's box are answered by separate
-// calls.
 bool IsClass(const Window& window, const char* name) {
   return strcasecmp(window.window_class->name.c_str(), name) == 0;
 }
@@ -86,33 +80,66 @@
   return EncodeFromUtf16(CodePage::kUtf8, text, "").bytes;
 }
 
-std::string NameOf(const Window& window, AccessibleRole role, HWND label,
-                   const Annotations* annotations) {
+// The name a window carries itself: the annotated one, or else its caption.
+std::string OwnName(const Window& window, const Annotations* annotations) {
   if (annotations != nullptr && annotations->name) return Utf8(*annotations->name);
-  // LabelOf has just found this label's record, so the lookup is not tested for null; a new caller
-  // must pass a live handle too.
-  if (label != nullptr) return CaptionOf(*FindWindowRecord(label));
+  return CaptionOf(window);
+}
+
+// Builds a fresh description of one window on each DescribeAccessible call and keeps nothing
+// between calls. The role and the label are settled first, because the name and the states depend
+// on them. An annotated name, or an annotated role that has a match here, wins over what the
+// class, style and caption would give; a label passes its annotated name on to the control it
+// names. Rectangles go through screen coordinates to end up relative to the top-level window's
+// client area. The child list and the annotated picture's box are answered by separate calls.
+class WindowDescriber {
+ public:
+  // `window` must be a live record that outlives the describer.
+  explicit WindowDescriber(const Window& window)
+      : window_(window),
+        annotations_(FindAnnotations(window.handle)),
+        role_(RoleOf(window, annotations_)),
+        label_(LabelOf(window.handle)) {}
+
+  AccessibleInfo Describe() const;
+
+ private:
+  std::string Name() const;
+  AccessibleStates States() const;
+
+  // Initialised in this order: the role is worked out from the annotations.
+  const Window& window_;
+  const Annotations* annotations_;  // null when the window has none
+  AccessibleRole role_;
+  HWND label_;  // the label that names the window; null for none
+};
+
+std::string WindowDescriber::Name() const {
+  bool annotated = annotations_ != nullptr && annotations_->name;
+  // LabelOf has just found this label's record, so the lookup is not tested for null.
+  if (!annotated && label_ != nullptr)
+    return OwnName(*FindWindowRecord(label_), FindAnnotations(label_));
   // An edit box's text is its value, never its name.
-  if (role == AccessibleRole::kEntry) return {};
-  return CaptionOf(window);
-}
-
-AccessibleStates StatesOf(const Window& window, AccessibleRole role) {
+  if (!annotated && role_ == AccessibleRole::kEntry) return {};
+  return OwnName(window_, annotations_);
+}
+
+AccessibleStates WindowDescriber::States() const {
   AccessibleStates states;
-  HWND hwnd = window.handle;
+  HWND hwnd = window_.handle;
   // A disabled ancestor makes this false, while `visible` below reads only the window's own style
   // bit.
   states.enabled = IsEnabledAllTheWay(hwnd);
-  states.visible = (window.style & WS_VISIBLE) != 0;
+  states.visible = (window_.style & WS_VISIBLE) != 0;
   states.showing = IsShownOnScreen(hwnd);
   // The tab-stop bit counts for child windows only, since on a top-level window the same bit means
   // WS_MAXIMIZEBOX.
-  bool takes_focus = role == AccessibleRole::kEntry || role == AccessibleRole::kPushButton ||
-                     (window.parent != nullptr && (window.style & WS_TABSTOP));
+  bool takes_focus = role_ == AccessibleRole::kEntry || role_ == AccessibleRole::kPushButton ||
+                     (window_.parent != nullptr && (window_.style & WS_TABSTOP));
   states.focusable = takes_focus && states.enabled;
   states.focused = GetFocus() == hwnd;
   states.editable =
-      role == AccessibleRole::kEntry && states.enabled && !(window.style & ES_READONLY);
+      role_ == AccessibleRole::kEntry && states.enabled && !(window_.style & ES_READONLY);
   return states;
 }
 
@@ -128,6 +155,22 @@
   return bounds;
 }
 
+AccessibleInfo WindowDescriber::Describe() const {
+  HWND hwnd = window_.handle;
+  AccessibleInfo info;
+  info.top = TopLevelOf(hwnd)->handle;
+  info.parent = window_.parent;
+  info.role = role_;
+  info.labelled_by = label_;
+  info.label_for = ControlNamedBy(hwnd);
+  info.name_utf8 = Name();
+  if (annotations_ != nullptr && annotations_->description)
+    info.description_utf8 = Utf8(*annotations_->description);
+  info.bounds = BoundsOf(hwnd, info.top);
+  info.states = States();
+  return info;
+}
+
 }  // namespace
 
 POINT ClientOriginInTop(HWND hwnd) {
@@ -142,20 +185,7 @@
   Window* window = FindWindowRecord(hwnd);
   // A window on its way out counts as gone, even while its record still exists.
   if (window == nullptr || window->destroying) return std::nullopt;
-  const Annotations* annotations = FindAnnotations(hwnd);
-  AccessibleInfo info;
-  info.top = TopLevelOf(hwnd)->handle;
-  info.parent = window->parent;
-  info.role = RoleOf(*window, annotations);
-  info.labelled_by = LabelOf(hwnd);
-  info.label_for = ControlNamedBy(hwnd);
-  // Needs the role and the label found above, so those lines must stay before it.
-  info.name_utf8 = NameOf(*window, info.role, info.labelled_by, annotations);
-  if (annotations != nullptr && annotations->description)
-    info.description_utf8 = Utf8(*annotations->description);
-  info.bounds = BoundsOf(hwnd, info.top);
-  info.states = StatesOf(*window, info.role);
-  return info;
+  return WindowDescriber(*window).Describe();
 }
 
 std::optional<RECT> AccessibleImageBox(HWND hwnd) {
